The tests for the style pack writer exercise the entry point that takes documents as text, but not its counterpart for documents already encoded as UTF-8, which batch runs are meant to use. A regression there, in the archive it writes or in the failure reason it hands back, would go unnoticed. Extend the tests so that encoded documents must produce the same entries, in the same order and with the same bytes, as the text form. For paths that can't be written, they must also require a false result, the expected libzip warning and a non-empty reason.

The header comment of this test describes it as a check of entry names and their order, entry bytes, the UTF-8 name flag, replacement of an existing archive and the logging on unwritable paths. The slots cover all of that through write_stylepack, which takes a QMap of QString to QString. The header output/stylepack.h also declares write_stylepack_utf8, which takes QByteArray values and has an optional failure_reason pointer. No slot in the class is devoted to that function.

The gap matters because the two functions promise related but not identical things. The header says that write_stylepack_utf8 does the same for documents already encoded, and that it gives libzip's own word for the first failure when the caller passes a pointer. The text version probably delegates to the encoded one, in which case the archive contents are already covered indirectly. I still have to check that, and a test shouldn't depend on it. The failure reason isn't reachable through write_stylepack at all, since that function has no parameter for it.

For the successful case I compare the two functions with each other instead of writing out a second list of expected names. The promise is that they behave the same, so the archive from write_stylepack is the natural reference. I also require the reference to hold documents.size() entries, because otherwise two unreadable archives would both come back as empty lists and compare equal. The file and format for each row come from entry_names_data, so the encoded function is tried with the same combinations as the text function.

Both calls have to use the same path. With the category format the entry folder is named after the archive file, so two different file names would give different entry names even when the code is correct. Sharing a path brings its own risk: if the second call returned true without writing anything, the test would read the first archive again and pass. I therefore remove the file between the two calls and verify that the removal worked.

The input needs a conversion from the documents map to encoded values, and a small helper named encoded in the anonymous namespace does that. The entry "Ärger.costyle" with the text "Grün" is the useful example. Its four characters become five bytes, 47 72 C3 BC 6E, because "ü" takes two bytes in UTF-8. If write_stylepack_utf8 treated those bytes as Latin-1 and encoded them again, the entry would hold seven bytes. Today no check here on that function would notice, whereas the new byte comparison fails on that entry.

For failures I reuse the rows of unwritable_path_logs_and_survives_data, which supply a path and the start of the expected warning. The new slot requires a false result, exactly one warning with that start, and a reason that isn't empty. Suppose write_stylepack_utf8 returned false and logged properly but never assigned failure_reason. The present slots still pass in that situation, while the new slot stops at the check on reason.

I don't compare the reason with a fixed text. The wording belongs to libzip and may differ between its versions or with the system's error strings, so a literal would make the test fragile. I also don't require the reason to appear inside the warning, because the header promises only that the log lines keep their form. On success the string starts empty and has to stay empty, which catches a reason being reported for an archive that was written properly.

The new slots go after the existing unwritable-path slot and leave its checks alone, including the count of debug messages and the check that no file is left behind. A separate slot also gives the second call its own log_capture, which is simpler than sorting out messages from two calls in one capture, and log_capture isn't nestable anyway. The header comment gains a sentence about write_stylepack_utf8, since it would otherwise describe only part of what the test covers. The program itself needs no change for any of this.

@@ -3,7 +3,8 @@
  * through libzip and returns whether it succeeded. Each test writes into a temporary folder and
  * reads the archive back with test_support's reader. The slots check entry names and their order,
  * entry bytes as the UTF-8 of the documents, the UTF-8 name flag, replacement of an existing
- * archive, and the logging on paths that can't be written.
+ * archive, and the logging on paths that can't be written. write_stylepack_utf8 is held to the
+ * same entries and warnings for documents encoded beforehand, and to giving a reason when it fails.
  */
 #include "output/stylepack.h"
 #include "support/test_support.h"
@@ -51,6 +52,16 @@
     {QStringLiteral("Cool.costyle"), QStringLiteral("cool document")},
     {QStringLiteral("Ärger.costyle"), QStringLiteral("Grün")},
 };
+
+// The same documents in the form write_stylepack_utf8 takes.
+QMap<QString, QByteArray> encoded(const QMap<QString, QString>& texts)
+{
+    QMap<QString, QByteArray> data;
+    for (auto it = texts.cbegin(); it != texts.cend(); ++it) {
+        data.insert(it.key(), it.value().toUtf8());
+    }
+    return data;
+}
 
 } // namespace
 
@@ -67,6 +78,10 @@
     void existing_archive_replaced();
     void unwritable_path_logs_and_survives_data();
     void unwritable_path_logs_and_survives();
+    void encoded_documents_give_the_same_archive_data();
+    void encoded_documents_give_the_same_archive();
+    void encoded_documents_give_a_failure_reason_data();
+    void encoded_documents_give_a_failure_reason();
 
 private:
     QTemporaryDir dir_;
@@ -175,5 +190,50 @@
     QVERIFY(!QFileInfo(path).isFile());
 }
 
+void tst_stylepack::encoded_documents_give_the_same_archive_data()
+{
+    entry_names_data();
+}
+
+void tst_stylepack::encoded_documents_give_the_same_archive()
+{
+    QFETCH(QString, file);
+    QFETCH(QString, format);
+    // Both archives need the same name, since the category folder is named after it. The first is
+    // removed so that it can't be read in place of the second.
+    const QString path = dir_.filePath(file);
+    QVERIFY(write_stylepack(path, format, documents));
+    const QVector<archive_entry> expected = read_archive(path);
+    QCOMPARE(expected.size(), documents.size());
+    QVERIFY(QFile::remove(path));
+    QString reason;
+    QVERIFY(write_stylepack_utf8(path, format, encoded(documents), &reason));
+    QVERIFY2(reason.isEmpty(), qPrintable(reason));
+    const QVector<archive_entry> actual = read_archive(path);
+    QCOMPARE(names_of(actual), names_of(expected));
+    for (int i = 0; i < expected.size(); ++i) {
+        QCOMPARE(actual[i].data, expected[i].data);
+    }
+}
+
+void tst_stylepack::encoded_documents_give_a_failure_reason_data()
+{
+    unwritable_path_logs_and_survives_data();
+}
+
+void tst_stylepack::encoded_documents_give_a_failure_reason()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, warning);
+    const test_support::log_capture log;
+    QString reason;
+    QVERIFY(!write_stylepack_utf8(path, QStringLiteral("stylepack"), encoded(documents), &reason));
+    const QStringList warnings = log.messages(QtWarningMsg);
+    QCOMPARE(warnings.size(), 1);
+    QVERIFY2(warnings.first().startsWith(warning), qPrintable(warnings.first()));
+    // The wording is libzip's own, so only its presence is checked.
+    QVERIFY(!reason.isEmpty());
+}
+
 QTEST_GUILESS_MAIN(tst_stylepack)
 #include "tst_stylepack.moc"
